The AF test on the MIT-BIH records prints how much of the found time is right, but not what the rest of it is. When predictivity falls, nobody can tell whether the detector mistook flutter, a normal rhythm or something else for fibrillation, although the reference annotations name each rhythm. For each record, the output should also show how many seconds were found in every reference rhythm other than AF, including any time before the first rhythm annotation. The existing figures and floors must stay as they are. The sorting of time by rhythm should be tested without the reference recordings.

The test compares the episodes found by AFibAnalyzer with the reference rhythm and prints one line per record with total reference AF, total found time, sensitivity and predictivity. Predictivity is `both / total(found)`, so it tells how much of the found time lies inside AF. It says nothing about the remainder. The comment beside the floors records 0.57 for record 201 and 0.81 for record 203, so a noticeable share of the found time is outside AF and goes unexplained.

The cause is in how the annotations are read. On a code 28, the loop closes an open AF span and sets `afSince` either to the current time or to -1.0, depending on whether `aux` starts with "(AFIB". Every other rhythm name is reduced to that -1.0. By the time the figures are computed, the reference is a single list of AF spans, and flutter, normal rhythm and anything else have become indistinguishable.

The information needed is therefore already in `anns`, and it only has to be kept. I will cut the recording at each rhythm change and file the spans under the name in `aux`, in a map from `QByteArray` to a list of `Span`. The AF reference is then simply the entry for "(AFIB", and the other entries say where false time can fall.

An alternative is to add one more list beside `reference`, for example for flutter alone. That would answer a single guess about what goes wrong and leave the rest of the false time unnamed. It would also add another `since` variable to a loop that is mainly there to feed beats. A map treats all rhythms alike and needs no list of expected names, so an unfamiliar one still appears in the output under its own text.

I prefer to build the map in its own function, `rhythmsOf`, rather than inside the beat loop. The loop then only builds beats. Rhythm annotations still pass through it, but `typeOfCode` gives a negative type for annotations that are not beats, and the loop skips those. Code 28 is a rhythm change and should be among them, which is worth confirming in that function. A separate function can also be tested on annotations made by hand.

The AF reference must come out exactly as before, because the sensitivity and predictivity floors rest on it. Two details matter here. The present test accepts any `aux` that starts with "(AFIB", so `rhythmsOf` has to keep that prefix rule and file all such names under one key. A change of rhythm also ends the current span even when AF follows AF, and the last span runs to the end of the recording. Both hold in the new function, so the spans and their total are the same.

Time before the first rhythm change has no name. Today it is silently not AF. I start the first span at 0.0 under an empty name, so that time found there is reported as unlabelled instead of vanishing from the breakdown. If the first change sits at sample 0, that span has no length, contributes nothing and prints no line, because `secondsByRhythm` keeps only rhythms with more than zero seconds.

A small example shows the difference. Take 100 samples per second, a duration of 100 s, and rhythm changes to "(N" at 10 s, "(AFIB" at 30 s, "(AFL" at 60 s and an AF name again at 80 s. Suppose the detector finds 20 to 40 s and 50 to 70 s. The present lines give a reference of 30 to 60 s and 80 to 100 s, so 20 s of the 40 s found are right. Sensitivity is 0.4 and predictivity is 0.5, and that is all the reader learns.

With the new lines, the same input still gives 20 s in AF and therefore the same two ratios. In addition, the output reports 10 s found in "(N" and 10 s found in "(AFL". Those two rhythms mean different things to whoever tunes the detector: irregular conduction during flutter is a plausible confusion for a rule that sees only intervals, while false time in normal rhythm points to a looser threshold or to ectopy.

The breakdown should also be checked, not only printed. The spans in the map follow one another from 0.0 to the end of the recording, so the seconds summed over all rhythms must equal the found time that lies inside the recording. I compare against the overlap with one span covering the whole recording rather than with `total(found)`. This way the check concerns the bookkeeping and does not assume anything about where the analyzer ends its last episode. A tolerance of 1e-6 s absorbs the rounding of many small sums.

I deliberately add no floor or ceiling per rhythm. There is no measured figure in the test for how much flutter or normal time the detector picks up, and choosing a limit without one would be a guess that could fail on a correct program. The existing floors already catch a detector that has gone badly wrong. The new output is meant to explain such a failure, which is also why it is printed before the floors are evaluated.

The new test needs no recordings, so it also runs where the shared data is absent and the main test skips. It should pin down the unlabelled start, the "(N" span, the two separate AF spans and the last span running to the duration. I write the second AF name as "(AFIB)" so the prefix rule is covered, and I put a beat annotation between two changes to show that it does not cut a span. Then it checks the 10, 20 and 10 seconds from the example, and that the untouched unlabelled time gets no entry. All the times are whole seconds obtained by dividing by 100, so exact comparison is safe.

What remains is small. The file needs `<map>`, and the comment above the main test should mention the breakdown, since it describes what the test measures. The name is printed as the annotation writes it, parenthesis included, which makes it easy to find in the annotation file. AF is left out of the extra lines because the sensitivity figure already covers it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <vector>
 
 using namespace fakebeats;
@@ -46,6 +47,43 @@
     for (const Span& s : spans)
         sum += s.second - s.first;
     return sum;
+}
+
+// Spans by the name of their rhythm, as the annotations write it ("(N", "(AFL").
+using Rhythms = std::map<QByteArray, std::vector<Span>>;
+
+const char* const kAFib = "(AFIB";
+
+// The recording cut at its rhythm changes. Every name that starts with "(AFIB" counts as AF;
+// the time before the first change goes under an empty name.
+Rhythms rhythmsOf(const QVector<WfdbAnnotation>& anns, double rate, double duration)
+{
+    Rhythms rhythms;
+    QByteArray name;
+    double since = 0.0;
+    for (const WfdbAnnotation& a : anns) {
+        if (a.code != 28) // rhythm change
+            continue;
+        const double t = a.sample / rate;
+        rhythms[name].emplace_back(since, t);
+        name = a.aux.startsWith(kAFib) ? QByteArray(kAFib) : a.aux;
+        since = t;
+    }
+    rhythms[name].emplace_back(since, duration);
+    return rhythms;
+}
+
+// Seconds of `spans` in each rhythm, for the rhythms that hold any of them.
+std::map<QByteArray, double> secondsByRhythm(
+    const Rhythms& rhythms, const std::vector<Span>& spans)
+{
+    std::map<QByteArray, double> seconds;
+    for (const auto& r : rhythms) {
+        const double shared = overlap(r.second, spans);
+        if (shared > 0.0)
+            seconds[r.first] = shared;
+    }
+    return seconds;
 }
 
 // Sample rate and sample count from the first line of a WFDB header ("201 2 360 650000").
@@ -62,9 +100,44 @@
     return rate > 0.0 && samples > 0.0;
 }
 
+WfdbAnnotation annotationAt(qint64 sample, int code, const char* aux = "")
+{
+    WfdbAnnotation a;
+    a.sample = sample;
+    a.code = code;
+    a.aux = aux;
+    return a;
+}
+
+// The sorting of time by rhythm, on annotations made by hand at 100 samples per second.
+TEST(AFibMitdb, TimeIsSortedByReferenceRhythm)
+{
+    const QVector<WfdbAnnotation> anns = { annotationAt(1000, 28, "(N"), annotationAt(1500, 1),
+        annotationAt(3000, 28, "(AFIB"), annotationAt(6000, 28, "(AFL"),
+        annotationAt(8000, 28, "(AFIB)") };
+    const Rhythms rhythms = rhythmsOf(anns, 100.0, 100.0);
+    const std::vector<Span> unlabelled = { { 0.0, 10.0 } };
+    const std::vector<Span> normal = { { 10.0, 30.0 } };
+    const std::vector<Span> fibrillation = { { 30.0, 60.0 }, { 80.0, 100.0 } };
+    const std::vector<Span> flutter = { { 60.0, 80.0 } };
+    ASSERT_EQ(rhythms.size(), 4u);
+    EXPECT_EQ(rhythms.at(QByteArray()), unlabelled);
+    EXPECT_EQ(rhythms.at("(N"), normal);
+    EXPECT_EQ(rhythms.at(kAFib), fibrillation);
+    EXPECT_EQ(rhythms.at("(AFL"), flutter);
+
+    const std::vector<Span> found = { { 20.0, 40.0 }, { 50.0, 70.0 } };
+    const auto seconds = secondsByRhythm(rhythms, found);
+    ASSERT_EQ(seconds.size(), 3u); // nothing found in the unlabelled time
+    EXPECT_DOUBLE_EQ(seconds.at("(N"), 10.0);
+    EXPECT_DOUBLE_EQ(seconds.at(kAFib), 20.0);
+    EXPECT_DOUBLE_EQ(seconds.at("(AFL"), 10.0);
+}
+
 // AF time found by the detector on the reference beats of the records with AF against the
 // "(AFIB" rhythm annotations. The detector sees only intervals and types here (no P waves),
-// so this measures the interval rule alone.
+// so this measures the interval rule alone. Time found outside AF is printed by the rhythm
+// that the reference gives there.
 TEST(AFibMitdb, EpisodesOverlapTheReferenceRhythm)
 {
     HOLTER_REQUIRE_SHARED_DATA(dir);
@@ -78,25 +151,17 @@
         const double duration = samples / rate;
 
         Beats beats(duration, 2);
-        std::vector<Span> reference;
-        double afSince = -1.0;
         double prevR = -1.0;
         for (const WfdbAnnotation& a : anns) {
             const double t = a.sample / rate;
-            if (a.code == 28) { // rhythm change
-                if (afSince >= 0.0)
-                    reference.emplace_back(afSince, t);
-                afSince = a.aux.startsWith("(AFIB") ? t : -1.0;
-                continue;
-            }
             const int type = typeOfCode(a.code);
             if (type < 0)
                 continue;
             beats.add(t - 0.2, prevR < 0.0 ? 0.0 : t - prevR, type);
             prevR = t;
         }
-        if (afSince >= 0.0)
-            reference.emplace_back(afSince, duration);
+        Rhythms rhythms = rhythmsOf(anns, rate, duration);
+        const std::vector<Span>& reference = rhythms[kAFib];
         ASSERT_FALSE(reference.empty()) << name << " has AF in the reference";
 
         AFibAnalyzer analyzer;
@@ -111,6 +176,17 @@
         std::cout << "record " << name << ": reference AF " << total(reference) << " s, found "
                   << total(found) << " s, sensitivity " << sensitivity << ", predictivity "
                   << predictivity << std::endl;
+        double inRhythms = 0.0;
+        for (const auto& s : secondsByRhythm(rhythms, found)) {
+            inRhythms += s.second;
+            if (s.first != kAFib)
+                std::cout << "  found in "
+                          << (s.first.isEmpty() ? "unlabelled time" : s.first.constData()) << ": "
+                          << s.second << " s" << std::endl;
+        }
+        // The rhythms tile the recording, so no time found in it is lost or counted twice.
+        const std::vector<Span> whole = { { 0.0, duration } };
+        EXPECT_NEAR(inRhythms, overlap(whole, found), 1e-6) << name;
         EXPECT_DOUBLE_EQ(resultOf<ValueResult>(analyzer, "afibTotalTime")->value, total(found));
         // Floors below the figures measured when this was written (201: 0.92 and 0.57, 203:
         // 0.995 and 0.81), to catch a detector that has lost its way, not to grade it.
